In MakeAnswer, the part that decides which player names fit is hard to follow. It advances an index inside a size expression, repeats the byte size of a name by hand, and then walks the players again to write them. Make it readable in one pass, with the size rule kept beside the code that writes names. The bytes of every answer must stay as they are.

MakeAnswer has to respect two limits when it lists players: the answer may not exceed kQuerySize bytes, and it may not name more players than playerCount. Today it handles this in two passes. A while loop only counts, keeping a running size that starts at head.size() + 1, and a for loop then writes the first listed names. The counting statement, size += 1 + answer.players[listed++].size(), hides the loop's progress inside an index. The term 1 + size() also stands in both the condition and the body, although it is really a fact about Writer::Name, which appends one length byte and then the name. If one copy were changed without the other, the size limit would be checked against a wrong number.

I want the loop to write each name as soon as it is accepted, and to take the sizes from the writers themselves. For that, Writer needs to report how many bytes it holds, and it should also state what Name will append, directly beside Name. The count byte precedes the names on the wire, so the names still need their own Writer until the count is known. Writing a placeholder count and patching it afterwards would avoid that second Writer, but it would need a way to overwrite bytes in a class that so far only appends. I prefer to keep Writer append-only.

Take a 40-byte head, a playerCount of 20 and twenty names of 63 bytes. The present loop starts at 41 and adds 64 per name, so it stops after 15 names at 1001 bytes, because a sixteenth would make 1065 and kQuerySize is 1024. The new loop computes 40 + 1 + 960 + 64 for the sixteenth name, gets the same 1065 and breaks, so the count byte is again 15 and the answer is 1001 bytes long. If the sixteenth name has 22 bytes instead, both versions reach exactly 1024 and list it, since only a size above kQuerySize is rejected.

The other stop conditions carry over as well. With three players and a playerCount of 2, both versions list two names. With no players, the count byte is 0 and nothing follows it. The first name that does not fit still ends the list, even if a later one is shorter, so the list remains a prefix of answer.players. The counter can become a std::uint8_t without a cast: playerCount has that type too, and the loop breaks when the two are equal, before the counter could wrap.

Since the output is meant to be identical, a test should compare bytes rather than structure. The useful cases are the exact fit at 1024 bytes, one byte more, and a playerCount below the number of names. The fuzz code already checks that an answer is no larger than its input and that ReadAnswer accepts it, which guards the size limit but probably not the exact number of names listed.

@@ -41,6 +41,10 @@
         U8(static_cast<std::uint8_t>(name.size()));
         Bytes(name);
     }
+    // What Name appends for this name: the length byte and the name's own bytes.
+    static std::size_t NameSize(const CString& name) { return 1 + name.size(); }
+    // The number of bytes written so far.
+    std::size_t Size() const { return m_bytes.size(); }
     std::string Take() { return std::move(m_bytes); }
 
 private:
@@ -199,22 +203,23 @@
     writer.U16(answer.maxPlayers);
     writer.Name(answer.name);
     writer.U8(answer.playerCount);
-    std::string head = writer.Take();
-    // The running size starts with the head plus one byte for the count of listed names. For
-    // example, a 30-byte head gives 31, and a 5-byte name adds 6 to make 37; that name is listed
-    // only if 37 does not exceed kQuerySize.
-    std::size_t size = head.size() + 1;
-    std::size_t listed = 0;
-    // Names stop at playerCount as well, and the loop stops at the first name that does not fit,
-    // so the list is always a prefix of answer.players.
-    while (listed < answer.players.size() && listed < answer.playerCount &&
-           size + 1 + answer.players[listed].size() <= kQuerySize)
-        size += 1 + answer.players[listed++].size();
+    // The count of listed names precedes them, so they collect in a writer of their own until the
+    // count is known. The list ends at playerCount or at the first name that does not fit, so it
+    // is always a prefix of answer.players.
     Writer names;
-    names.U8(static_cast<std::uint8_t>(listed));
-    for (std::size_t i = 0; i < listed; ++i)
-        names.Name(answer.players[i]);
-    return head + names.Take();
+    std::uint8_t listed = 0;
+    for (const CString& name : answer.players) {
+        // The answer's size with this name listed; the 1 is the count byte. For example, 40 bytes
+        // so far and a first name of 5 bytes make 40 + 1 + 0 + 6 = 47.
+        const std::size_t size = writer.Size() + 1 + names.Size() + Writer::NameSize(name);
+        if (listed == answer.playerCount || size > kQuerySize)
+            break;
+        names.Name(name);
+        ++listed;
+    }
+    writer.U8(listed);
+    writer.Bytes(names.Take());
+    return writer.Take();
 }
 
 std::optional<CPlayPacket::Query> CPlayPacket::ReadQuery(std::string_view datagram)
